The settings tests cannot tell whether one refused value in the ini file costs the user only that setting or all of them. Each refused text is tried among default texts, and only three fields are compared afterwards, so a parser that threw everything away would still pass. A test that misspells a key also passes without testing anything.

We want a refused bar count, bar colour or frame choice shown to leave the other settings as the file gives them. Comparisons should cover every setting, and a test that names an unknown key should fail.

The contract of `parse_settings` is stated per key: a key that is missing, empty or not of its kind keeps its default. That implies that the other keys keep what the file says. For a user this is the part that matters, because one damaged line should not throw away the colours chosen on the other lines. The present tests do not pin it down.

The cause is in `with_text`. It always starts from `format_settings(VisSettings())`, so every key except the replaced one carries its default text. Take `with_text("embed_in_frame", "yes")`. A correct parser refuses "yes" and returns the defaults, since the other texts describe the defaults anyway. A parser that gives up at the first refused text and returns a fresh `VisSettings` produces exactly the same result, so no comparison made on it can separate the two.

The loop over refused texts has a second gap. It compares `bar_count`, `bar_colour` and `embed_in_frame`, and leaves out `peak_falloff` and the other three colours. If a refused `bar_colour` disturbed `peak_colour`, for example, the loop would not notice. The read-back test does compare all seven fields, but it does so with its own list of literals, which nothing else can reuse.

The third weakness is that `with_text` says nothing when the key does not match. If a test asks for "embed_in_fram", no entry is replaced, the plain default texts come back, and the parser returns the defaults. In a test that expects the defaults, that is a pass, although the refused text never reaches the parser. The same would happen if a key were renamed in the plug-in and the test not updated.

To separate the two parsers, the surrounding texts have to differ from the defaults. I give `with_text` a third parameter, `base`, which defaults to `VisSettings()`. Existing calls with two arguments keep their meaning, and a new test can pass settings of its own. A separate helper for non-default settings would repeat the same replacement loop, so extending the present one is the smaller step.

For the misspelt key, `with_text` checks the formatted list with `text_of` before replacing anything. That function already returns "<missing>" for an absent key, so an `EXPECT_NE` against that text is enough, and its message names the key. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_NE` would not compile there. The keys used by the current tests are all ones that `format_settings` should write, so this check should only fire on a real mistake.

The comparison of all seven fields moves into `expect_same_settings`. An `operator==` on `VisSettings` would be shorter to use, but it belongs in the header, and a failure would then say only that two structures differ. Separate `EXPECT_EQ` lines name the field and print both values. The read-back test can compare with `settings` itself, because `settings` is what was formatted and `format_settings` takes it by const reference. The expected values are therefore the same numbers as before, such as 77 for `bar_count`. One cost is that a failure is reported at a line inside the helper instead of at the caller, but the test name and the printed values narrow it down well enough.

The new test uses settings in which every field differs from its default: `bar_count` is 50 where the default is 32, `peak_falloff` is 12 where it is 3, and `embed_in_frame` is false where it is true. Both numbers lie inside their permitted ranges, so clamping plays no part. With "12x" as the bar count, the expected result has `bar_count` 32 and `peak_falloff` still 12. A parser that discards everything would return 3 for `peak_falloff`, and the test would fail, whereas the same fault over default texts goes unnoticed.

I repeat this for one text of each kind: "12x" for a number, "#GG8000" for a colour and "yes" for the choice. Each kind probably has its own branch in the parser, so one of them alone would not speak for the others. `expected` is reset from `settings` before each case, so a default accepted in one case does not leak into the next. The choice needs `embed_in_frame` to start as false, because its default is true and a fall-back would otherwise be invisible.

Nothing in the plug-in has to change, since the header already promises this behaviour. The loop over refused texts keeps its list and its expectation of the defaults, and simply compares more fields. The comments on `with_text` do need rewording, because they say that it always starts from the default settings, and that stops being true once `base` exists.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace {
+
+// Compares every field, so that a change to a setting the test is not about shows as well.
+void expect_same_settings(const VisSettings& read, const VisSettings& expected)
+{
+    EXPECT_EQ(read.bar_count, expected.bar_count);
+    EXPECT_EQ(read.peak_falloff, expected.peak_falloff);
+    EXPECT_EQ(read.background_colour, expected.background_colour);
+    EXPECT_EQ(read.bar_colour, expected.bar_colour);
+    EXPECT_EQ(read.peak_colour, expected.peak_colour);
+    EXPECT_EQ(read.wave_colour, expected.wave_colour);
+    EXPECT_EQ(read.embed_in_frame, expected.embed_in_frame);
+}
 
 // "<missing>" is returned for an absent key so that an expected text fails visibly rather than
 // matching an empty one.
@@ -18,11 +30,14 @@
     return "<missing>";
 }
 
-// The texts for the default settings with one key's text replaced.
-std::vector<SettingText> with_text(const char* key, const std::string& text)
+// The texts for `base`, the default settings unless given, with one key's text replaced.
+std::vector<SettingText> with_text(const char* key, const std::string& text,
+                                   const VisSettings& base = VisSettings())
 {
-    // Starting from the formatted defaults means only the replaced key differs from them.
-    std::vector<SettingText> texts = format_settings(VisSettings());
+    // Starting from the formatted settings means only the replaced key differs from them.
+    std::vector<SettingText> texts = format_settings(base);
+    // A misspelt key would replace nothing, and a test expecting the defaults would still pass.
+    EXPECT_NE(text_of(texts, key), "<missing>") << "no such key: " << key;
     for (SettingText& entry : texts)
         if (std::strcmp(entry.key, key) == 0)
             entry.text = text;
@@ -52,13 +67,7 @@
 
     // Parsing the formatted texts must give back every field unchanged.
     const VisSettings read = parse_settings(texts);
-    EXPECT_EQ(read.bar_count, 77);
-    EXPECT_EQ(read.peak_falloff, 9);
-    EXPECT_EQ(read.background_colour, 0x102030u);
-    EXPECT_EQ(read.bar_colour, 0x0080FFu);
-    EXPECT_EQ(read.peak_colour, 0xABCDEFu);
-    EXPECT_EQ(read.wave_colour, 0x000001u);
-    EXPECT_FALSE(read.embed_in_frame);
+    expect_same_settings(read, settings);
 }
 
 TEST(VisExampleSettings, MissingEmptyOrForeignTextKeepsTheDefaults)
@@ -74,9 +83,7 @@
           with_text("bar_colour", "#GG8000"), with_text("embed_in_frame", "2"),
           with_text("embed_in_frame", "yes")}) {
         const VisSettings read = parse_settings(texts);
-        EXPECT_EQ(read.bar_count, defaults.bar_count);
-        EXPECT_EQ(read.bar_colour, defaults.bar_colour);
-        EXPECT_EQ(read.embed_in_frame, defaults.embed_in_frame);
+        expect_same_settings(read, defaults);
     }
 }
 
@@ -89,6 +96,33 @@
     EXPECT_EQ(parse_settings(with_text("bar_count", "-5")).bar_count, 4);
     EXPECT_EQ(parse_settings(with_text("peak_falloff", "999")).peak_falloff, 64);
     EXPECT_EQ(parse_settings(with_text("peak_falloff", "0")).peak_falloff, 1);
+}
+
+TEST(VisExampleSettings, ARefusedTextLeavesTheOtherSettingsAsRead)
+{
+    const VisSettings defaults;
+    // Every value differs from its default, so a fall-back that reaches beyond the refused key
+    // shows.
+    VisSettings settings;
+    settings.bar_count = 50;
+    settings.peak_falloff = 12;
+    settings.background_colour = 0x112233;
+    settings.bar_colour = 0x445566;
+    settings.peak_colour = 0x778899;
+    settings.wave_colour = 0xAABBCC;
+    settings.embed_in_frame = false;
+
+    VisSettings expected = settings;
+    expected.bar_count = defaults.bar_count;
+    expect_same_settings(parse_settings(with_text("bar_count", "12x", settings)), expected);
+
+    expected = settings;
+    expected.bar_colour = defaults.bar_colour;
+    expect_same_settings(parse_settings(with_text("bar_colour", "#GG8000", settings)), expected);
+
+    expected = settings;
+    expected.embed_in_frame = defaults.embed_in_frame;
+    expect_same_settings(parse_settings(with_text("embed_in_frame", "yes", settings)), expected);
 }
 
 TEST(VisExampleSettings, ColoursAcceptEitherCaseOfHexDigits)
